When the application runs in a right-to-left layout, project rows in the sidebar still look left-to-right: the name, summary and "In progress" badge all start at the left edge, with the hammer to the left of its text. Rows should be mirrored there, so that text lines up with the right edge and the hammer comes first from the right. Left-to-right rows must look exactly as they do now.

The painting code fixes every horizontal position to the left edge. A complete line of the name or summary is drawn with line.draw at origin, a cut line is drawn with drawText at origin.x(), the hammer's rectangle begins at rect.left(), and the badge text begins at rect.left() + side + 4. None of these positions takes the layout direction into account, so a right-to-left application gets rows whose content starts on the trailing side.

What these four positions share is an item of known width at some distance from the leading edge. I therefore want one small helper, itemLeft, that turns the row's left edge, the row width, that distance and the item width into an x coordinate. Left-to-right it returns left + offset, and right-to-left it returns left + width - offset - itemWidth. Setting a right alignment on the QTextLayout would handle complete lines, but the cut line and the badge go through drawText and would still need their own arithmetic. With the helper, all of them follow one rule, and the layout options stay as they are.

The direction has to come from somewhere, and paint receives only a painter, a rectangle, the content, a palette and the highlight flag. Adding a parameter would mean changing the declaration that the delegate and the test support view rely on. I use QGuiApplication::isRightToLeft() instead, which is available through the theme header. The limitation is that a single view whose direction is set differently from the application's is not followed. That seems acceptable for a sidebar that probably inherits the application's direction. I mirror by application direction and not by the script of each text, because a list that mixes Latin and Arabic names should still keep one common edge.

Take a rectangle with left 0 and width 260, and a caption height of 15, so side is round(13.5) = 14. Today the hammer occupies x 0 to 14 and the badge text starts at 18, whatever the direction. In a right-to-left application the hammer will start at 246, and a badge text 60 wide will start at 260 - 18 - 60 = 182 and end at 242, which keeps the gap of 4. A name line 100 wide will start at 160 instead of 0. Left-to-right, the results remain 0, 18 and 0.

Only x coordinates change. The vertical positions and the widths used for eliding keep their values, so a painted row still needs the same height. The hammer changes sides, but the symbol itself is not flipped. The badge text must be elided before its position is computed, because the right-to-left position depends on the width of the text actually drawn. A test should set the application to right-to-left, paint a current project with a short name into an image, and check that the ink of the name and the hammer reaches the right side while the left side stays empty. It should also check that a summary longer than its line limit stays within the rectangle, and then restore the direction.

@@ -34,9 +34,19 @@
     return text;
 }
 
+// The x of an item `itemWidth` wide that stands `offset` after the leading edge of a row `width` wide
+// starting at `left`. The leading edge is the left one, or the right one in a right-to-left
+// application, where the row is mirrored.
+qreal itemLeft(qreal left, qreal width, qreal offset, qreal itemWidth)
+{
+    if (QGuiApplication::isRightToLeft())
+        return left + width - offset - itemWidth;
+    return left + offset;
+}
+
 // Lays `text` out at `width`, at most `maxLines` lines (0: no limit). With a painter, draws it at
-// `origin` in `colour`, cutting the last line with an ellipsis when text is left over. Returns the
-// height. An empty text still takes one line.
+// `origin` in `colour`, each line against the leading edge of `width`, cutting the last line with an
+// ellipsis when text is left over. Returns the height. An empty text still takes one line.
 int layOut(const QString &rawText, const QFont &font, int width, int maxLines, QPainter *painter = nullptr,
            QPointF origin = {}, const QColor &colour = {})
 {
@@ -91,9 +101,11 @@
                 // become blanks, simplified collapses runs of white space, and the ellipsis fits
                 // the result to the width. The baseline sits at the line's top plus the ascent.
                 const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-                painter->drawText(QPointF(origin.x(), origin.y() + line.y() + metrics.ascent()), elided);
+                const qreal x = itemLeft(origin.x(), width, 0, metrics.horizontalAdvance(elided));
+                painter->drawText(QPointF(x, origin.y() + line.y() + metrics.ascent()), elided);
             } else {
-                line.draw(painter, origin);
+                const qreal x = itemLeft(origin.x(), width, 0, line.naturalTextWidth());
+                line.draw(painter, QPointF(x, origin.y()));
             }
         }
         painter->restore();
@@ -161,16 +173,20 @@
         y += spacing;
         const QFontMetricsF metrics(badgeFont());
         // The symbol is 90% of the caption line height, rounded, and centred vertically in that
-        // line. The text starts 4 pixels after it and is elided to the rest of the width.
+        // line, at the leading edge. The text follows it after 4 pixels and is elided to the rest of
+        // the width.
         const qreal side = std::round(metrics.height() * 0.9);
-        const QRectF iconRect(rect.left(), y + (metrics.height() - side) / 2, side, side);
+        const qreal textOffset = side + 4;
+        const QRectF iconRect(itemLeft(rect.left(), width, 0, side), y + (metrics.height() - side) / 2,
+                              side, side);
         symbolIcon(QStringLiteral("hammer"), secondary).paint(painter, iconRect.toAlignedRect());
+        const QString badge =
+            metrics.elidedText(ProjectRowText::inProgressText(), Qt::ElideRight, width - textOffset);
+        const qreal textLeft = itemLeft(rect.left(), width, textOffset, metrics.horizontalAdvance(badge));
         painter->save();
         painter->setPen(secondary);
         painter->setFont(badgeFont());
-        painter->drawText(
-            QPointF(rect.left() + side + 4, y + metrics.ascent()),
-            metrics.elidedText(ProjectRowText::inProgressText(), Qt::ElideRight, width - side - 4));
+        painter->drawText(QPointF(textLeft, y + metrics.ascent()), badge);
         painter->restore();
     }
 }
